On the pack tab, choosing a folder that is already listed through the folder dialog does nothing visible, and a pack refused over unusable theme names gives row numbers that the user must then find in the table. In both cases the table should select the name cells concerned, replacing the previous selection, and scroll to the first with keyboard focus, so that the user sees which rows are meant.

The pack tab turns the user down in two situations without pointing at the row concerned. In `addThemeFolder()`, a folder that `themeFolderPaths` already contains leads to a bare `return`, so the dialog closes and nothing changes; in a long table this looks like a failed command. In `packNamesUsable()`, the warning box does list each problem with its row number, name and reason, but once the box is closed the numbers are gone and the selection is whatever it was before. The information is at hand in both places, as a path in one and as `problem.row` in the other, and it never reaches the table.

Both cases need the same thing, so I want one small static helper that takes the table and the rows. It makes the name cell of the first row current, selects the name cells of all given rows and no others, scrolls to the first and gives the table focus. I choose column 0 because the name is what the user has to correct after a refused pack. The path cell is probably not selectable anyway, since the pack tab displays it as read-only text. A second message box for an already listed folder would be one more thing to dismiss and would still leave the user searching for the row.

For the listed folder I keep the `contains()` test as the decision, so what counts as already listed stays the same. To find the row I compare the path cells rather than use an index into `themeFolderPaths`, because that list and the table are separate structures and the cell text identifies the row directly. Take `/themes/blue` listed in the third row: today, choosing it again returns with the selection untouched, while afterwards the third row's name cell is selected, current and scrolled into view. The row count stays the same, and `lastDialogDir` is still not updated on this path.

For the refused pack, take three rows named `blue`, an empty text and `..`. The box names rows 2 and 3 both before and after, with the same text. Today the selection stays where it was; afterwards the name cells at indexes 1 and 2 are selected and index 1 is current. I select them before the box opens, so they are already marked while the user reads the reasons, and the row numbers are used before the box runs its own event loop. The list of problems is not empty at that point, because the function has already returned `true` in that case, so taking the first row is safe.

One consequence deserves attention: the user's earlier selection is replaced, and the remove command works on selected rows, so pressing it right after a refusal removes the marked rows. That matches what is highlighted. A test should pin the selected and current cells in both cases, the unchanged row count after choosing a listed folder, and the unchanged warning text.

@@ -62,13 +62,31 @@
     noteRecent(folderPath);
 }
 
+// Points the user at `rows` (at least one): selects their name cells and no
+// others, makes the first one current and scrolls to it.
+static void showNameCells(QTableWidget *table, const QList<int> &rows)
+{
+    table->setCurrentCell(rows.first(), 0, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows)
+        table->item(row, 0)->setSelected(true);
+    table->scrollToItem(table->item(rows.first(), 0));
+    table->setFocus();
+}
+
 void Velmoro::addThemeFolder()
 {
     QString folder = dialogs->existingDirectory(this, tr("选择一个主题文件夹"), lastDialogDir);
     if (folder.isEmpty())
         return;
-    if (themeFolderPaths.contains(QDir::toNativeSeparators(folder)))
+    // A folder already listed is not listed twice; its row is shown instead.
+    const QString nativePath = QDir::toNativeSeparators(folder);
+    if (themeFolderPaths.contains(nativePath)) {
+        for (int row = 0; row < themeFolderTable->rowCount(); ++row) {
+            if (themeFolderTable->item(row, 1)->text() == nativePath)
+                showNameCells(themeFolderTable, {row});
+        }
         return;
+    }
     appendThemeFolderRow(folder);
 
     // The next dialog of either tab opens in the chosen folder's parent.
@@ -132,10 +150,15 @@
     message.kind = WindowMessage::Kind::Warning;
     message.title = tr("打包主题");
     message.text = tr("下列主题名称不能用作主题文件名，没有打包任何主题。请修改后再打包：");
-    for (const PackNameProblem &problem : problems)
+    QList<int> rows;
+    for (const PackNameProblem &problem : problems) {
         message.text += QLatin1Char('\n')
                         + tr("第 %1 行“%2”：%3")
                               .arg(QString::number(problem.row + 1), problem.name, problem.problem);
+        rows.append(problem.row);
+    }
+    // Marked behind the box already, and still marked once it is closed.
+    showNameCells(themeFolderTable, rows);
     dialogs->showMessage(this, message);
     return false;
 }
